The comparison works out what each cell should show by decoding the glyph's UTF-8 text, but that decoding accepts text that is not valid UTF-8. A sequence cut short can even decode to the very character it was meant to be, and a stray byte becomes some unrelated character. A broken glyph text therefore gets an ordinary-looking expectation, and at best the screen is blamed with "wrong glyph". A compared grid cell whose glyph text is malformed should always count as a mismatch, with a message that says the text is at fault. Valid glyph texts must keep their present looks.

The expected characters of a cell come from `characters_of`, which decodes the bytes of a glyph's text. It is deliberately written apart from the emulator's decoder, so that the two can be held against each other. That only works if `characters_of` is right about bad text as well as good text, and at present it has no notion of bad text at all. Whatever bytes it gets, it produces some character.

The comment on the helper `b` states the intention: past the end it gives zero, so that a sequence cut short yields a wrong character. That is not true in general. The continuation byte 0x80 also contributes zero bits once it is masked with 0x3F, so a missing byte and a 0x80 byte give the same result. Any character whose last byte is 0x80 survives the loss of that byte.

The horizontal line U+2500 shows this. Its bytes are E2 94 80. If the text were only E2 94, the present three-byte branch computes 0x2000 from the lead byte, 0x500 from 0x94 and 0 from the missing byte, which is exactly 0x2500. The expectation is then the correct line character, although the bytes sent to the terminal are not a complete sequence. The upper half block, E2 96 80, behaves the same way.

The other loose ends are in the branch conditions. The test `lead < 0xE0` follows directly after `lead < 0x80`, so the bytes 0x80 to 0xBF, which can only continue a sequence, are treated as two-byte leads. The final `else` takes everything from 0xF0 up, including 0xF8 to 0xFF, which start nothing. The continuation bytes are masked but never examined, so E2 16 88 decodes to 0x2588 just as E2 96 88 does.

A plausible mistake in a glyph table is a raw code page byte left unconverted, such as 0xDB for the full block. Today the two-byte branch turns it into 0x1B shifted left by six, which is 0x6C0, an ordinary character that has nothing to do with the block. With a strict emulator the comparison most likely still fails, but it says "wrong glyph" and sends the reader to the renderer or the emulator. With an emulator as lenient as this decoder, the two could agree and the fault would pass.

So I want decoding to have an explicit outcome for invalid text. I use one value, `malformed`, set to 0x110000. It is the first number past U+10FFFF, so valid text never decodes to it. U+FFFD would be the conventional choice, but it is the wrong one here: it is what many terminals display for bad input, so the expectation would match the screen exactly when the text is broken.

I also considered throwing or asserting while the tables are built. That would stop a run because of a code that no grid in it uses, and it would bypass the `mismatch` result that both fuzz targets already handle. Keeping the fault in the look means it is reported with a row and a column, like any other finding.

Decoding itself splits into small questions. `start_of` says how long a sequence is, which bits the lead byte contributes and which character is the smallest that needs that length. A length of 0 means that the byte cannot start a sequence. `continues` checks the top two bits of a following byte. The loop then shifts in six bits per continuation byte, which replaces the four separate formulas.

The helper `b` can stay as it is. Zero is not a continuation byte, so a sequence cut short now fails in `continues`, and still nothing outside the text is read. Only its comment has to change, because its present claim is the mistaken one. For E2 94 the new loop accepts 0x94, gets zero for the third byte and returns `malformed`. For 0xDB the second byte is already missing, with the same result.

Well-formed lead and continuation bytes are not sufficient on their own. C0 A0 is an overlong encoding of the blank, and today it gives 0x20, so the cell would be expected to look empty. ED A0 80 encodes the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which is past the last character. `allowed` rejects all three kinds. Its upper bound is `malformed` itself, so the third example is refused by the range check and the marker never appears as a decoded character.

Valid text must come out unchanged. For E2 96 88 the running value goes from 0x2 to 0x96 and then to 0x2588, the same number the present formula gives. ASCII bytes have length 1 and contribute all their bits, so the ASCII looks do not move either. The limit on the number of characters remains in the loop condition, as it is now.

In `compare_changed` the check for `malformed` has to come before the comparison of characters, and it looks only at the expected look. If it came afterwards, the result would depend on what the emulator happened to put in the cell, and an emulator that lets 0x110000 through could even match the marker. Placed first, every compared grid cell that needs a broken text is a mismatch, whatever the cell shows.

The one thing a caller can notice is the new message text, "glyph text that is not valid UTF-8", in place of "wrong glyph" or no finding. The targets use the optional result of `compare_changed`, and the type of that result does not change. The glyph table is probably valid throughout, since malformed entries would most likely have shown up as wrong glyphs already, so I expect no existing run to change its outcome.

For the same reason, no ordinary run exercises the rejecting paths. The cases can be pinned at compile time instead, by making `characters_of` and its helpers `constexpr` and stating the results with `static_assert`. One valid sequence of each length guards against a regression. Each kind of malformed text gets a line too: cut short, a lone lead byte, a byte that does not continue, a stray continuation byte, overlong, a surrogate, and past the last character. The E2 94 line matters most, because the present decoder gets that one "right".

@@ -4,6 +4,8 @@
  * that a comparison costs table lookups and no UTF-8 decoding. The comparison walks the emulator's
  * rows, passes over what neither side changed, and ends by clearing the emulator's change marks. A
  * caller therefore has to pass the grid of its previous comparison, or null when there was none.
+ * Glyph text that is not valid UTF-8 has no proper look: a cell that needs it is a mismatch whatever
+ * the emulator shows there.
  */
 #include "screen_match.hpp"
 
@@ -15,35 +17,75 @@
 namespace fuzz {
 namespace {
 
-// The characters of UTF-8 text; the emulator's own decoding is what is
-// checked, so this one is written apart from both.
-std::array<char32_t, test_support::characters_per_cell> characters_of(std::string_view utf8) {
+// Stands in a look for text that is not valid UTF-8. It lies just past U+10FFFF, the last Unicode
+// character, so valid text never decodes to it. U+FFFD would not do: a terminal may show that one.
+constexpr char32_t malformed = 0x110000;
+
+// What the first byte of a UTF-8 sequence says about the whole.
+struct sequence_start {
+    std::size_t length = 0;  // in bytes; 0 when the byte cannot start a sequence
+    char32_t bits = 0;       // what the byte itself gives to the character
+    char32_t smallest = 0;   // the first character that needs this length
+};
+
+constexpr sequence_start start_of(char32_t lead) {
+    if (lead < 0x80) return {1, lead, 0};
+    if (lead < 0xC0) return {};  // only continues a sequence
+    if (lead < 0xE0) return {2, lead & 0x1F, 0x80};
+    if (lead < 0xF0) return {3, lead & 0x0F, 0x800};
+    if (lead < 0xF8) return {4, lead & 0x07, 0x10000};
+    return {};
+}
+
+constexpr bool continues(char32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a sequence may hold this character: not one that a shorter sequence holds, no surrogate,
+// nothing past the last character.
+constexpr bool allowed(char32_t character, char32_t smallest) {
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character >= smallest && character < malformed && !surrogate;
+}
+
+// The characters of UTF-8 text, or `malformed` alone when it is not valid;
+// the emulator's own decoding is what is checked, so this one is written
+// apart from both.
+constexpr std::array<char32_t, test_support::characters_per_cell> characters_of(std::string_view utf8) {
     std::array<char32_t, test_support::characters_per_cell> out{};
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size() && n < out.size();) {
-        // Gives zero past the end, so a sequence cut short yields a wrong character but never a
-        // read outside the text.
+        // Gives zero past the end. Zero continues no sequence, so one cut short is malformed, and
+        // nothing outside the text is read.
         const auto b = [&](std::size_t k) {
             return k < utf8.size() ? static_cast<char32_t>(static_cast<unsigned char>(utf8[k])) : char32_t{0};
         };
-        const char32_t lead = b(i);
-        if (lead < 0x80) {
-            out[n++] = lead;
-            i += 1;
-        } else if (lead < 0xE0) {
-            out[n++] = ((lead & 0x1F) << 6) | (b(i + 1) & 0x3F);
-            i += 2;
-        } else if (lead < 0xF0) {
-            // The full block, bytes E2 96 88, gives 0x2000 | 0x580 | 0x08 = 0x2588.
-            out[n++] = ((lead & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-            i += 3;
-        } else {
-            out[n++] = ((lead & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-            i += 4;
+        const sequence_start start = start_of(b(i));
+        if (start.length == 0) return {malformed};
+        // The full block, bytes E2 96 88, goes from 0x2 over 0x96 to 0x2588.
+        char32_t character = start.bits;
+        for (std::size_t k = 1; k < start.length; ++k) {
+            const char32_t next = b(i + k);
+            if (!continues(next)) return {malformed};
+            character = (character << 6) | (next & 0x3F);
         }
+        if (!allowed(character, start.smallest)) return {malformed};
+        out[n++] = character;
+        i += start.length;
     }
     return out;
 }
+
+// Checked here because a sound glyph table never tries the malformed cases.
+static_assert(characters_of("A")[0] == 0x41);
+static_assert(characters_of("\xC3\xA9")[0] == 0xE9);
+static_assert(characters_of("\xE2\x96\x88")[0] == 0x2588);
+static_assert(characters_of("\xF0\x9F\x98\x80")[0] == 0x1F600);
+static_assert(characters_of("\xE2\x94")[0] == malformed);          // U+2500 without its last byte, 80
+static_assert(characters_of("\xDB")[0] == malformed);              // a code page byte left as it was
+static_assert(characters_of("\xE2\x16\x88")[0] == malformed);      // 16 does not continue
+static_assert(characters_of("\xB0")[0] == malformed);              // starts nothing
+static_assert(characters_of("\xC0\xA0")[0] == malformed);          // a blank in two bytes
+static_assert(characters_of("\xED\xA0\x80")[0] == malformed);      // a surrogate
+static_assert(characters_of("\xF4\x90\x80\x80")[0] == malformed);  // past the last character
 
 // The palette index a terminal stores for a PC colour sent as SGR 30-37 and
 // 90-97 (foreground) or 40-47 (background): the PC numbers blue-green-red.
@@ -131,7 +173,10 @@
                 looks.of(want[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)]);
             // The named differences come first, so that the final whole-cell comparison is left
             // with the remaining attributes.
-            if (shown.characters != expected.characters) {
+            // Malformed text is the glyph table's fault, so what the cell shows does not matter.
+            if (expected.characters[0] == malformed) {
+                found = mismatch{"glyph text that is not valid UTF-8", r, c};
+            } else if (shown.characters != expected.characters) {
                 found = mismatch{"wrong glyph", r, c};
             } else if (shown.fg != expected.fg) {
                 found = mismatch{"wrong foreground", r, c};
